The image request JSON test reads text only with the kOwn profile, so nothing here checks how the REST profile reads these requests. It also never gives one field under both its declared and its JSON name. Pin down REST reading for both versions of ListArtifactsRequest, the JSON name winning in the own form, and REST refusing a repeated key, so that a codec regression shows up here.

The text in `json` mixes the declared name `page_size` with the JSON name `fuzzyTagName` and adds `workspaceId`, which only the v1beta2 message knows. Both Decode calls on it use `Profile::kOwn`. The REST gateway has its own reading rules in the codec: it takes either spelling and ignores unknown keys, but it refuses a field given twice. If `kRest` stopped accepting `page_size`, or began to fail on the unknown `workspaceId`, these checks would still pass.

The second gap is in what the mixed text proves. It shows that two different fields can use two different spellings, but it never gives the same field under both. The codec documents that under `kOwn` a key under the JSON name wins over the proto name. With `{"page_size":3,"pageSize":4}` the page size must therefore be 4, and with `{"pageSize":4,"page_size":3}` it must still be 4. A reader that simply let the later key win would give 4 for the first text and 3 for the second, and no present check would notice. That is why I want both orders: the first order alone cannot tell the two behaviours apart.

For REST reading I reuse `json` and decode it into fresh messages, because Decode works on top of what a message already holds. Reusing `a1` and `a2` would let values left from the `kOwn` read hide a field that `kRest` failed to set. I then encode the fresh messages with `kOwn` and expect the same texts as for `a1` and `a2`: `{"pageSize":3,"fuzzyTagName":"v1"}` for v1beta1, and the same with `"workspaceId":9` at the end for v1beta2. The `kOwn` form suits this better than the `kRest` form, since it writes only the set fields and the expected text stays short.

For the refusal I use `{"pageSize":3,"pageSize":4}`, the same key twice, and expect Decode with `kRest` to return an error for both versions. I check only that the status is not ok. The exact wording of the error belongs to the codec, and a copy of it here would break on a harmless rewording. REST probably also refuses one field given under its two different names, but the codec's description does not spell that case out, so I leave it unasserted until it is checked. For the same reason I assert nothing about a literally repeated key under `kOwn`.

All of this stays inside the existing JSON test, next to the `kOwn` checks it complements, and it needs no new include. The existing expectations stay as they are. The loop over the two orders traces the text in use, so a failure says which order broke. The messages inside the loop are declared per iteration, so the first text cannot supply the 4 that the second one is meant to prove.

@@ -51,12 +51,40 @@
   const std::string json = R"({"page_size":3,"fuzzyTagName":"v1","workspaceId":9})";
   ASSERT_TRUE(protojson::Decode(json, protojson::Profile::kOwn, &a1).ok());
   ASSERT_TRUE(protojson::Decode(json, protojson::Profile::kOwn, &a2).ok());
+  // The REST form reads the same text into fresh messages, so nothing is left over from the reads
+  // above.
+  v1::ListArtifactsRequest rest1;
+  v2::ListArtifactsRequest rest2;
+  ASSERT_TRUE(protojson::Decode(json, protojson::Profile::kRest, &rest1).ok());
+  ASSERT_TRUE(protojson::Decode(json, protojson::Profile::kRest, &rest2).ok());
   EXPECT_EQ(a1.page_size(), 3);
   EXPECT_EQ(a1.fuzzy_tag_name(), "v1");
   EXPECT_EQ(a2.page_size(), 3);
   EXPECT_EQ(a2.workspaceid(), 9);
   EXPECT_EQ(*protojson::Encode(a1, protojson::Profile::kOwn), R"({"pageSize":3,"fuzzyTagName":"v1"})");
   EXPECT_EQ(*protojson::Encode(a2, protojson::Profile::kOwn), R"({"pageSize":3,"fuzzyTagName":"v1","workspaceId":9})");
+  EXPECT_EQ(*protojson::Encode(rest1, protojson::Profile::kOwn), R"({"pageSize":3,"fuzzyTagName":"v1"})");
+  EXPECT_EQ(*protojson::Encode(rest2, protojson::Profile::kOwn),
+            R"({"pageSize":3,"fuzzyTagName":"v1","workspaceId":9})");
+
+  // One field under both its names: the own form takes the value under the JSON name, whichever of
+  // the two comes first in the text.
+  for (const std::string both : {R"({"page_size":3,"pageSize":4})", R"({"pageSize":4,"page_size":3})"}) {
+    SCOPED_TRACE(both);
+    v1::ListArtifactsRequest own1;
+    v2::ListArtifactsRequest own2;
+    ASSERT_TRUE(protojson::Decode(both, protojson::Profile::kOwn, &own1).ok());
+    ASSERT_TRUE(protojson::Decode(both, protojson::Profile::kOwn, &own2).ok());
+    EXPECT_EQ(own1.page_size(), 4);
+    EXPECT_EQ(own2.page_size(), 4);
+  }
+
+  // The REST form does not choose between two values of one key: it refuses the text.
+  const std::string twice = R"({"pageSize":3,"pageSize":4})";
+  v1::ListArtifactsRequest twice1;
+  v2::ListArtifactsRequest twice2;
+  EXPECT_FALSE(protojson::Decode(twice, protojson::Profile::kRest, &twice1).ok());
+  EXPECT_FALSE(protojson::Decode(twice, protojson::Profile::kRest, &twice2).ok());
 
   // The v1beta2 request writes its workspace id as a plain number. The v1beta1 message has nothing
   // to write, so even the REST form, which includes unset fields, gives {}.
